The frame text tests check the results of one layout mostly in isolation. The paragraph table compares line boxes but not the bounding rectangle or the measured size, which are checked against written numbers only for left-aligned text. Line models are checked only for left-aligned text at the top of its box. A rectangle or model that ignored alignment could go unnoticed.

Please make the tests hold these results against each other: rectangle and measured size for the paragraphs in the table, including centred and right-aligned lines of unequal width, and model positions for aligned text. Every existing check has to stay.

A single call of FrLayoutText can answer several things about a text: the line boxes, a rectangle around them, and one model per line. FrMeasureText gives the size of the same layout. These are different views of one result, so they have to agree. The tests look at them separately, and the separate looks do not cover the same inputs.

The widest coverage is in the table of paragraphs, where each case gives a text, a width, flags and the expected lines. The loop over it makes one comparison, the result of Lines with c.lines. Lines asks for FR_TEXT_OUT_LINES, with the indent added when a caller passes one, so the rectangle is never requested there. Right-aligned, centred and bottom-aligned paragraphs therefore have their boxes checked and nothing else.

The rectangle has its own check in a text laid out with flags 0 in the box from x 5 to x 45. The expected value is {5, 36, 25, 100}, and its left edge is also the left edge of the box. A rectangle that simply took its left edge from the box would pass. With right alignment the two edges differ, and that is the case worth adding.

The table has another weakness that matters here. In its two-line right-aligned cases both lines are 20 wide, and its horizontally centred case has one line. A rectangle taken from the first line's horizontal extent alone would still be right for them. I want lines of unequal width, once with the wider line first and once with it last, so that neither end of the text can stand in for the union.

Take "abc de" in width 50. Five characters fit, which reaches the d, so the break goes back to the space: the first line shows 3 characters and uses 4, and the second starts at index 4 with 2 characters. Right aligned, the boxes run from 20 to 50 and from 30 to 50, with bottoms at 180 and 158. The union is {20, 158, 50, 200} and the measured size is 30 by 42. Centred, the boxes run from 10 to 40 and from 15 to 35, which gives {10, 158, 40, 200} and the same size. Today the table has neither paragraph; with the new cases all three results are pinned.

For the expected rectangle I do not want to write four more numbers into each case. They would repeat what the boxes already say and would invite copying errors. UnionOf works them out from the expected lines in the case, not from the lines the layout returned. If the layout moved the lines and the rectangle together, the line comparison and the rectangle comparison would both fail, which is what I want. The size then follows from the same four numbers.

The simplest route would be to make Lines request the rectangle and check it internally. I decide against that, because Lines is also used for text with an indent, for heights that yield no line at all, and for a width of 0. I do not know what the rectangle holds when there are no lines, nor how an empty first line after an indent counts towards it. Those questions deserve their own answer and should not be settled by accident in a helper. So a second helper, Lay, returns lines, rectangle and measured size for ordinary paragraphs, and Lines keeps its signature and its meaning.

Both helpers have to turn FrTextLine records into LineBox values, including the check that each box is 20 high and the index computed from the start pointer. I move that loop into BoxesOf, so there is one copy of it. The comment on LineBox names Lines as the place that checks the height, so it has to name BoxesOf instead. The pointer subtraction stays sound because BoxesOf receives the same string object that was laid out, by reference.

The models have the same gap. The present test lays out "ab cd" with flags 0 in a box that starts at x 0.4 and compares the vertices with x 0 and with a hand-written array of bottoms, 80 and 58. It passes an empty output record, so the lines of that call are never seen. If the models were built at the left edge whatever the flags say, this test would pass. For the centred case the snapped line begins at 10, so a model starting at 0 would now fail.

I turn that part into a small table over left, right, centred, bottom and vertically centred text. Lay passes the model array through, so the lines and the models come from the same call. Right alignment starts at 40.4 - 20 = 20.4 and snaps to 20, centring gives 10.4 and snaps to 10, and in the box 100 high the vertically centred lines have their bottoms at 51 and 29. The right edge stays a lower limit, since the model may be wider than its glyphs, while the bottom and top remain exact. The colour search stays in the inner loop, so it now runs for each alignment too.

That table does rest on one inference: a model's left edge lies on the left edge of its line box under the other alignments, as the present check shows it does for left-aligned text. The vertices already carry the line's bottom directly, 80 and 58, so the horizontal position is very probably placed the same way. The handles are closed and the array is emptied at the end of each round, so the next count starts from zero.

In the model test, the text with two line feeds is used today only to count three models. I keep that count and lay the text out through Lay, so the number of lines is checked beside it. The last model must then stand at bottom 36, two steps of 22 below 80, which shows that the empty line takes its room among the models as well. I do not check the extent of the empty line's own model, because it may have no vertices at all.

Two other tests get a matching check. With the user interface scale changed, a single centred line has a box that lies on the pixel grid, and the rectangle around one line must be exactly that box. I compare the four edges with EXPECT_FLOAT_EQ, as the surrounding checks do, since the pixel unit there is 1 / 0.9. In the render flag test the bold width of 22 is read only from FrMeasureText; the rectangle of a real layout with the same style and flags should run from 0 to that same width.

What the tests should pin down is agreement, so a failure has to say which result is off. The rectangle and size comparisons in the table therefore carry their own messages, and the traces name the paragraph or alignment. Nothing that is compared today becomes weaker: the line lists, the exact model heights, the style's colour and the count of three models all remain. Since only expectations are involved, the layout code itself does not have to change.

@@ -19,8 +19,8 @@
 
 // One laid-out line as plain numbers. `start` is an index into the text, `visible` counts the
 // characters shown and `used` those consumed, with the spaces or line feed at the break; the next
-// line begins at start + used. The top is left out because Lines checks the height of each box
-// itself.
+// line begins at start + used. The top is left out because BoxesOf checks that each box is 20
+// high.
 struct LineBox {
   uint32_t start, visible, used;
   float left, bottom, right;
@@ -31,6 +31,18 @@
 std::ostream& operator<<(std::ostream& os, const LineBox& l) {
   return os << "{" << l.start << ", " << l.visible << ", " << l.used << ", " << l.left << ", " << l.bottom << ", "
             << l.right << "}";
+}
+
+// The smallest rectangle around the boxes as {x0, y0, x1, y1}, for at least one line. It is worked
+// out from the expected lines of a case, so the rectangle and the size that a layout gives are
+// checked without writing them into the case as well.
+std::vector<float> UnionOf(const std::vector<LineBox>& lines) {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  for (const LineBox& l : lines) {
+    x0 = std::min(x0, l.left), y0 = std::min(y0, l.bottom);
+    x1 = std::max(x1, l.right), y1 = std::max(y1, l.bottom + 20);
+  }
+  return {x0, y0, x1, y1};
 }
 
 class FrTextTest : public FrTextKit {
@@ -52,6 +64,11 @@
     FrTextLayoutOut out = {FR_TEXT_OUT_LINES | (indent ? FR_TEXT_OUT_INDENT : 0u), nullptr, nullptr, &lines, indent, 0};
     const float rect[4] = {0, 0, width, height};
     FrLayoutText(frame, text.data(), uint32_t(text.size()), rect, flags, -1, 0, 0, &out, nullptr);
+    return BoxesOf(lines, text);
+  }
+
+  // The lines of a layout as plain numbers. `text` must be the very string that was laid out.
+  static std::vector<LineBox> BoxesOf(const Array<FrTextLine>& lines, const std::u16string& text) {
     std::vector<LineBox> got;
     for (const FrTextLine& l : lines) {
       // The boxes are 20 high, although successive lines are 22 apart.
@@ -60,6 +77,35 @@
       got.push_back({uint32_t(l.start - text.data()), l.visible, l.used, l.left, l.bottom, l.right});
     }
     return got;
+  }
+
+  // Several views of one layout, which have to agree.
+  struct Laid {
+    std::vector<LineBox> lines;
+    std::vector<float> rect;        // {x0, y0, x1, y1}
+    std::pair<float, float> size;   // what FrMeasureText answers for the same text
+  };
+
+  // Lays `text` out in `box` with the frame's style. The lines, the rectangle and the models, when
+  // an array is given for them, come from the same call; the caller closes the models.
+  Laid Lay(const std::u16string& text, const float* box, uint32_t flags, Array<HGrModel>* models = nullptr) {
+    const uint32_t length = uint32_t(text.size());
+    Array<FrTextLine> lines(16);
+    float rect[4] = {};
+    FrTextLayoutOut out = {FR_TEXT_OUT_LINES | FR_TEXT_OUT_RECT, rect, nullptr, &lines, nullptr, 0};
+    FrLayoutText(frame, text.data(), length, box, flags, -1, 0, 0, &out, models);
+    const Vec2 size = FrMeasureText(frame, text.data(), length, box, flags, -1, 0, nullptr);
+    return {BoxesOf(lines, text), std::vector<float>(rect, rect + 4), Pair(size)};
+  }
+
+  // The rectangle around a model's vertices, in the form of UnionOf.
+  static std::vector<float> ModelBox(HGrModel model) {
+    // Start values outside any real vertex, so that the first vertex replaces them.
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const FrKitVertex& v : ModelVertices(model)) {
+      x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+    }
+    return {x0, y0, x1, y1};
   }
 
   FrId frame = 0;
@@ -106,6 +152,10 @@
       {"right wins over centred", u"ab cd", 40, FR_TEXT_RIGHT | FR_TEXT_CENTRE,
        {{0, 2, 3, 20, 180, 40}, {3, 2, 2, 20, 158, 40}}},
       {"centred, snapped to the pixel", u"abc", 45, FR_TEXT_CENTRE, {{0, 3, 3, 8, 180, 38}}},
+      // Lines of 30 and 20: each is aligned by its own width, and the first alone sets the width of
+      // the whole text.
+      {"unequal lines, right aligned", u"abc de", 50, FR_TEXT_RIGHT, {{0, 3, 4, 20, 180, 50}, {4, 2, 2, 30, 158, 50}}},
+      {"unequal lines, centred", u"abc de", 50, FR_TEXT_CENTRE, {{0, 3, 4, 10, 180, 40}, {4, 2, 2, 15, 158, 35}}},
       {"at the bottom", u"ab cd", 40, FR_TEXT_BOTTOM, {{0, 2, 3, 0, 22, 20}, {3, 2, 2, 0, 0, 20}}},
       {"bottom wins over centred", u"ab cd", 40, FR_TEXT_BOTTOM | FR_TEXT_VCENTRE,
        {{0, 2, 3, 0, 22, 20}, {3, 2, 2, 0, 0, 20}}},
@@ -113,7 +163,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Lines(c.text, c.width, c.flags), c.lines);
+    const float box[4] = {0, 0, c.width, 200};
+    const Laid laid = Lay(c.text, box, c.flags);
+    EXPECT_EQ(laid.lines, c.lines);
+    // The alignment moves the rectangle with the lines and leaves the size alone.
+    const std::vector<float> around = UnionOf(c.lines);
+    EXPECT_EQ(laid.rect, around) << "the rectangle is the union of the boxes";
+    EXPECT_EQ(laid.size, std::pair(around[2] - around[0], around[3] - around[1])) << "the measured size";
   }
 }
 
@@ -125,7 +181,8 @@
   const float unit = FrGetPixelUnit(), h = 20 * unit;
   ASSERT_FLOAT_EQ(unit, 1 / 0.9f);
   Array<FrTextLine> lines(4);
-  FrTextLayoutOut out = {FR_TEXT_OUT_LINES, nullptr, nullptr, &lines, nullptr, 0};
+  float bounds[4] = {};
+  FrTextLayoutOut out = {FR_TEXT_OUT_LINES | FR_TEXT_OUT_RECT, bounds, nullptr, &lines, nullptr, 0};
   const float rect[4] = {0, 0, 45, 200};
   FrLayoutText(frame, u"abc", 3, rect, FR_TEXT_CENTRE, -1, 0, 0, &out, nullptr);
   ASSERT_EQ(lines.Count(), 1u);
@@ -135,6 +192,11 @@
   EXPECT_FLOAT_EQ(lines[0].right - lines[0].left, 30 * unit);
   EXPECT_FLOAT_EQ(lines[0].bottom, std::round((200 - h) / unit) * unit);
   EXPECT_FLOAT_EQ(lines[0].top - lines[0].bottom, h);
+  // The rectangle around one line is the snapped box of that line.
+  EXPECT_FLOAT_EQ(bounds[0], lines[0].left);
+  EXPECT_FLOAT_EQ(bounds[1], lines[0].bottom);
+  EXPECT_FLOAT_EQ(bounds[2], lines[0].right);
+  EXPECT_FLOAT_EQ(bounds[3], lines[0].top);
 }
 
 // n lines need 20 + 22 * (n - 1) units. A height of 43 holds two lines (42) and 200 holds nine
@@ -213,6 +275,10 @@
   EXPECT_EQ(count, 8u);
   // Three lines with bottoms at 80, 58 and 36, each 20 wide from x 5.
   EXPECT_EQ(std::vector<float>(rect, rect + 4), (std::vector<float>{5, 36, 25, 100})) << "the union of the boxes";
+  // Here the last line is the widest, and the left edge is that of the text instead of the box:
+  // "bcd" takes 15 to 45 on the right and 10 to 40 in the middle.
+  EXPECT_EQ(Lay(u"a bcd", box, FR_TEXT_RIGHT).rect, (std::vector<float>{15, 58, 45, 100}));
+  EXPECT_EQ(Lay(u"a bcd", box, FR_TEXT_CENTRE).rect, (std::vector<float>{10, 58, 40, 100}));
 
   // The width of the widest line, not of the box, and the height from the first line's top to the
   // last one's bottom: 20 + 22 = 42.
@@ -270,6 +336,12 @@
     const float box[4] = {0, 0, 200, 100};
     // Style 3 is named in the call, so the frame's own style plays no part.
     EXPECT_EQ(FrMeasureText(frame, u"ab", 2, box, 0, 3, c.given, nullptr).x, c.width);
+    // A layout with the same style and flags is as wide as the measured text.
+    float rect[4] = {};
+    FrTextLayoutOut out = {FR_TEXT_OUT_RECT, rect, nullptr, nullptr, nullptr, 0};
+    FrLayoutText(frame, u"ab", 2, box, 0, 3, c.given, 0, &out, nullptr);
+    EXPECT_EQ(rect[0], 0);
+    EXPECT_EQ(rect[2], c.width);
   }
 }
 
@@ -277,37 +349,48 @@
   Style(0, 0, 0, 0xFF33CC66);
   Array<HGrModel> models(4);
   FrTextLayoutOut none = {};
-  // The box starts 0.4 off the pixel grid, so the vertices checked below start at 0 only if the
-  // line was snapped.
+  // The box starts 0.4 off the pixel grid, so the lines and vertices checked below are at whole
+  // numbers only if the lines were snapped.
   const float box[4] = {0.4f, 0, 40.4f, 100};
-  FrLayoutText(frame, u"ab cd", 5, box, 0, -1, 0, 0, &none, &models);
-  ASSERT_EQ(models.Count(), 2u);
-  // The box is 100 high: 100 - 20 = 80 for the first line and 22 lower for the second.
-  const float bottoms[2] = {80, 58};
-  for (uint32_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    // Start values outside any real vertex, so that the first vertex replaces them.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const FrKitVertex& v : ModelVertices(models[i])) {
-      x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    std::vector<LineBox> lines;
+  };
+  // The box is 100 high: 100 - 20 = 80 for the first line and 22 lower for the second. Centred
+  // vertically, the lower line is at (100 - 42) / 2 = 29.
+  const Case cases[] = {
+      {"left, at the top", 0, {{0, 2, 3, 0, 80, 20}, {3, 2, 2, 0, 58, 20}}},
+      {"right aligned", FR_TEXT_RIGHT, {{0, 2, 3, 20, 80, 40}, {3, 2, 2, 20, 58, 40}}},
+      {"centred", FR_TEXT_CENTRE, {{0, 2, 3, 10, 80, 30}, {3, 2, 2, 10, 58, 30}}},
+      {"at the bottom", FR_TEXT_BOTTOM, {{0, 2, 3, 0, 22, 20}, {3, 2, 2, 0, 0, 20}}},
+      {"centred vertically", FR_TEXT_VCENTRE, {{0, 2, 3, 0, 51, 20}, {3, 2, 2, 0, 29, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Lay(u"ab cd", box, c.flags, &models).lines, c.lines);
+    ASSERT_EQ(models.Count(), c.lines.size());
+    for (uint32_t i = 0; i < models.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const LineBox& line = c.lines[i];
+      const std::vector<float> around = ModelBox(models[i]);
+      EXPECT_EQ(around[0], line.left);
+      EXPECT_EQ(around[1], line.bottom);
+      // Only a lower limit: the model may be wider than its glyphs, while its height is exactly
+      // that of the line.
+      EXPECT_GE(around[2], line.right) << "the glyphs of the line";
+      EXPECT_EQ(around[3], line.bottom + 20);
+      uint32_t w = 0, h = 0;
+      // The colour is in the model's texels, so the test searches them instead of the vertices.
+      const std::vector<uint32_t> texels = ModelTexels(models[i], &w, &h);
+      EXPECT_NE(std::find(texels.begin(), texels.end(), 0xFF33CC66u), texels.end()) << "the style's colour";
     }
-    EXPECT_EQ(x0, 0);
-    EXPECT_EQ(y0, bottoms[i]);
-    // Only a lower limit: the model may be wider than its glyphs, while its height is exactly that
-    // of the line.
-    EXPECT_GE(x1, 20) << "the glyphs of the line";
-    EXPECT_EQ(y1, bottoms[i] + 20);
-    uint32_t w = 0, h = 0;
-    // The colour is in the model's texels, so the test searches them instead of the vertices.
-    const std::vector<uint32_t> texels = ModelTexels(models[i], &w, &h);
-    EXPECT_NE(std::find(texels.begin(), texels.end(), 0xFF33CC66u), texels.end()) << "the style's colour";
-  }
-  // The layout leaves the handles with the caller, who closes them.
-  for (HGrModel m : models) HandleClose(m);
-
-  // The handles in the array are closed by now; emptying it keeps them out of the next count and
-  // the next loop.
-  models.SetCount(0);
+    // The layout leaves the handles with the caller, who closes them. Emptying the array keeps the
+    // closed ones out of the next count and the next loop.
+    for (HGrModel m : models) HandleClose(m);
+    models.SetCount(0);
+  }
+
   FrLayoutText(frame, u"ab", 2, box, 0, -1, 0, 0x80112233, &none, &models);
   ASSERT_EQ(models.Count(), 1u);
   uint32_t w = 0, h = 0;
@@ -318,8 +401,11 @@
   HandleClose(models[0]);
 
   models.SetCount(0);
-  FrLayoutText(frame, u"a\n\nb", 4, box, 0, -1, 0, 0, &none, &models);
-  EXPECT_EQ(models.Count(), 3u) << "an empty line has its model too";
+  EXPECT_EQ(Lay(u"a\n\nb", box, 0, &models).lines.size(), 3u);
+  ASSERT_EQ(models.Count(), 3u) << "an empty line has its model too";
+  // The empty line takes its room: "b" is two steps of 22 below the 80 of "a".
+  EXPECT_EQ(ModelBox(models[0])[1], 80);
+  EXPECT_EQ(ModelBox(models[2])[1], 36);
   for (HGrModel m : models) HandleClose(m);
 }
 
